The demo overlay is laid out for a portrait screen and scaled by width alone. On a landscape or squarish window the prompt falls below the bottom edge and the counter grows far too large, and when the pad leaves the view its price leaves with it. The whole overlay should fit any screen shape, with the prompt kept near the bottom edge, on taller screens too. A price whose ring would be cut off should stay visible, clear of the counter and prompt, and point toward a pad that is farther away. The 540 by 960 picture with the pad in view should stay as it is.

Build derives its only scale factor, u, from the screen width divided by 540, and its comment says that heights follow along. That is sound only while the screen has roughly the proportions of the design. The prompt is placed at 860 * u from the top, so its position on the vertical axis depends on the width and takes no account of the height. Nothing in the layout compares a y coordinate with the height of the screen.

A 1920 by 1080 window shows the effect. Under the present lines u is 1920 / 540, about 3.56, so the prompt panel starts at y of about 3058, almost two thousand pixels below the bottom edge. The counter panel is about 604 pixels wide and 185 high, which is out of proportion to a window of that height. The commands are all in the list, but the prompt can't be seen, and this overlay exists so that the renderer's output can be looked at.

The price has a related problem. It is drawn wherever WorldToScreenPoint puts the pad, with no regard for the screen bounds. On a 540 by 960 screen a pad that maps to (700, 400) gets a ring whose left side is at 666, so ring and number are both lost to the right. The player then has neither the price nor a hint of where the pad is.

For the scale I take the smaller of width / 540 and height / 960. A single factor keeps circles round and keeps text in proportion to its panels, whereas separate horizontal and vertical factors would stretch the shapes and still leave the text with one uniform scale to choose. With the smaller factor the screen is always at least 540 * u wide and 960 * u high, apart from float rounding. The rest of the layout can rely on that, so it needs no special case for landscape.

Scaling to fit isn't enough for the prompt. On a 1080 by 2400 screen u is 2 and the prompt would sit at 1720, with a wide empty band beneath it. I therefore measure it from the bottom edge: its top is 100 design pixels above that edge, and the text baseline is 35 below the top. At 540 by 960 this gives 860 and 895, the same numbers as today. On taller screens the prompt moves down, which is intended. The counter is already measured from the top left corner and only picks up the new factor.

In the 1920 by 1080 window the new u is min(3.56, 1.125), so 1.125. The prompt panel then starts at 1080 - 112.5 = 967.5 and ends at 1023.75, with the baseline at 1006.875. The counter panel becomes 191.25 wide and 58.5 high. Everything that was in the design is in the window.

For the price I separate two situations. While the whole ring fits on the screen, it stays centred on the pad exactly as now, even where it passes over the counter or behind the prompt. Once the ring would be cut by an edge, PlacePrice moves it to the nearest point of a smaller area, which starts below the counter, ends above the prompt and keeps a margin at the sides. Clamping to the bare screen edges would be simpler, but a pad below the view would then put its price under the prompt, because the prompt is appended later and covers it.

The cost of this rule is a jump. On the 540 by 960 design a ring centred at y of 926 still fits, and one slightly lower is moved up to 800. I could avoid the jump by always clamping to the smaller area, but that would shift prices that are fully visible today, for instance one beside the counter near the top. I prefer to leave those alone, since the picture with the pad in view is what the demo is mostly used for.

A displaced price is misleading unless it says where the pad is, so it gets a small triangle outside the ring, turned toward the pad. DrawList already has a Triangles kind with vertices in the local frame, and Build emits only shapes and glyphs so far, so this also puts that kind in front of the renderer. The renderer probably handles it already, because the interface contract describes it beside the other two. The transform moves the triangle out to 40 design pixels, rotates it about the centre of the price and then translates it there. Affine2::Rotate turns clockwise on screen with y pointing down, so the angle from atan2(y, x) can be used without changing its sign.

The triangle's tip lies 54 design pixels from the centre of the price. If the pad is only just too near an edge, say at x of 20, the price moves to 60 and the pad is 40 away, so a triangle would point past it. I therefore draw the triangle only when the pad is farther off than the tip. This also covers the undisplaced price, where the distance is zero and there is no direction to point in.

For the pad at (700, 400) the new lines put the centre of the price at (480, 400). The distance is 220 and the angle is zero, so the triangle has its base at x of 520, from y of 389 to 411, and its tip at (534, 400), inside the 540 pixel width. For a pad at (270, 1100) the price goes to (270, 800) and the tip points down to 854, six pixels above the prompt. The margin of 60 around a displaced price comes from the ring, the gap, the triangle's length and 6 to spare.

Clamp needs its lower bound not to exceed its upper one. Horizontally the bounds are 60 * u and the width minus 60 * u, and vertically they are 128 * u and the height minus 160 * u. With at least 540 by 960 design pixels available, both ranges are comfortably open at any size. The counter rectangle becomes a constant that both its panel and the price limits read, and the prompt's distance from the bottom is shared in the same way, so moving either panel moves the limits with it. Build keeps its signature, and the render demo that passes it the camera, the pad position, the coins and the fill needs no change.

A test can check most of this from the returned list without a renderer. At 540 by 960 with the pad in view, the commands should carry the same numbers as today and the vertex list should be empty. At 1920 by 1080 the counter and prompt rectangles, mapped through toScreen, should lie inside the screen. With the pad beyond each side in turn, the ring should stay between the two panels, and there should be exactly one Triangles command with three vertices whose tip lies toward the pad. At 540 by 960, a pad 20 pixels inside the left or right edge and halfway down the screen should give a displaced ring and no triangle.

@@ -4,9 +4,15 @@
  * starts the list afresh on each call, appending panels before the text that goes on them. The
  * returned reference is to the overlay's own list, which the next Build overwrites and which
  * points at the overlay's atlas, so the overlay must outlive its use.
+ *
+ * The layout is a portrait design scaled to fit the screen whole. The counter keeps to the top left
+ * corner and the prompt to the bottom edge. The price sits on its pad while its ring fits on the
+ * screen; otherwise it waits between the two panels and points toward a pad that is farther away.
  */
 #include "DemoOverlay.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +25,37 @@
 
 namespace demo {
 using namespace eng;
+
+namespace {
+
+// The screen the layout is drawn for. The sizes here are in its pixels, and Build scales them all by
+// one factor.
+constexpr float kDesignWidth = 540;
+constexpr float kDesignHeight = 960;
+
+constexpr Rect kCounter{16, 16, 170, 52};
+// From the bottom edge of the screen up to the top of the prompt.
+constexpr float kPromptRise = 100;
+
+constexpr float kRingRadius = 34;
+// The pointer lies outside the ring: x is its length away from the ring, y the width of its base.
+constexpr float kPointerGap = 6;
+constexpr Vec2 kPointerSize{14, 22};
+constexpr float kPointerTip = kRingRadius + kPointerGap + kPointerSize.x;
+// Room kept around the centre of a displaced price, enough for the pointer in any direction.
+constexpr float kPriceReach = kPointerTip + 6;
+
+// The centre of the price for a pad at `pad`: the pad itself while the whole ring is on the screen,
+// else the nearest point that leaves room for the pointer between the counter and the prompt.
+Vec2 PlacePrice(Vec2 pad, float w, float h, float u) {
+    float r = kRingRadius * u;
+    if (pad.x >= r && pad.x <= w - r && pad.y >= r && pad.y <= h - r) return pad;
+    float reach = kPriceReach * u;
+    return {Clamp(pad.x, reach, w - reach),
+            Clamp(pad.y, kCounter.Bottom() * u + reach, h - kPromptRise * u - reach)};
+}
+
+}  // namespace
 
 struct DemoOverlay::Baked {
     stbtt_bakedchar chars[96];
@@ -93,9 +130,11 @@
     const Screen& screen = camera ? Screen::Of(*camera) : fallback;
     _list.screenWidth = screen.Width();
     _list.screenHeight = screen.Height();
-    // The layout is drawn for a width of 540: at 1080 u is 2 and everything doubles, heights
-    // included.
-    float u = static_cast<float>(screen.Width()) / 540.0f;
+    float w = static_cast<float>(screen.Width());
+    float h = static_cast<float>(screen.Height());
+    // The smaller of the two factors, so the layout fits both ways: 1080 by 1920 gives 2, while
+    // 1920 by 1080 gives 1080 / 960 = 1.125.
+    float u = std::min(w / kDesignWidth, h / kDesignHeight);
 
     auto shape = [this](Rect r, float radius, float border, Color c, Fill fill = {}) {
         DrawCmd cmd;
@@ -110,26 +149,51 @@
         _list.commands.push_back(cmd);
     };
 
+    // A triangle outside the ring around `centre`, pointing along `direction`.
+    auto pointer = [this, u](Vec2 centre, Vec2 direction, Color c) {
+        const Vec2 size = kPointerSize * u;
+        DrawCmd cmd;
+        cmd.kind = DrawKind::Triangles;
+        // From right to left: out past the ring along x, round to the direction, then into place.
+        cmd.toScreen = Affine2::Translate(centre) *
+                       Affine2::Rotate(std::atan2(direction.y, direction.x) * kRad2Deg) *
+                       Affine2::Translate({(kRingRadius + kPointerGap) * u, -size.y * 0.5f});
+        cmd.frameSize = size;
+        cmd.color = c;
+        cmd.firstVertex = static_cast<std::uint32_t>(_list.vertices.size());
+        for (Vec2 p : {Vec2{0, 0}, Vec2{size.x, size.y * 0.5f}, Vec2{0, size.y}})
+            _list.vertices.push_back({p});
+        cmd.vertexCount = static_cast<std::uint32_t>(_list.vertices.size()) - cmd.firstVertex;
+        _list.commands.push_back(cmd);
+    };
+
     // Coin counter.
-    shape({16 * u, 16 * u, 170 * u, 52 * u}, 26 * u, 0, {0.1f, 0.08f, 0.06f, 0.55f});
+    shape({kCounter.x * u, kCounter.y * u, kCounter.w * u, kCounter.h * u}, 26 * u, 0,
+          {0.1f, 0.08f, 0.06f, 0.55f});
     shape({22 * u, 22 * u, 40 * u, 40 * u}, 20 * u, 0, {0.98f, 0.80f, 0.20f, 1});
     shape({30 * u, 30 * u, 24 * u, 24 * u}, 12 * u, 3 * u, {0.85f, 0.62f, 0.1f, 1});
     Text(std::to_string(coins), {74 * u, 54 * u}, 0.8f * u, {1, 1, 1, 1}, false);
 
-    // The price over the pad, with a ring that fills as it is paid.
+    // The price over the pad, or as near as it stays visible, with a ring that fills as it is paid.
     if (camera) {
         Vec3 s = camera->WorldToScreenPoint(padPosition);
-        shape({s.x - 34 * u, s.y - 34 * u, 68 * u, 68 * u}, 34 * u, 7 * u, {1, 1, 1, 0.35f});
+        const Vec2 pad{s.x, s.y};
+        const Vec2 at = PlacePrice(pad, w, h, u);
+        // A pad nearer than the tip is under or right beside the ring, and the pointer would overshoot it.
+        if ((pad - at).Length() > kPointerTip * u) pointer(at, pad - at, {1, 1, 1, 0.85f});
+        const float r = kRingRadius * u;
+        const Rect ring{at.x - r, at.y - r, 2 * r, 2 * r};
+        shape(ring, r, 7 * u, {1, 1, 1, 0.35f});
         // Same ring as the faint one beneath, drawn only as far round as padFill says.
-        shape({s.x - 34 * u, s.y - 34 * u, 68 * u, 68 * u}, 34 * u, 7 * u, {0.35f, 0.85f, 0.35f, 1},
+        shape(ring, r, 7 * u, {0.35f, 0.85f, 0.35f, 1},
               {FillMethod::Radial360, padFill, static_cast<int>(FillOrigin::Top), true});
-        Text("50", {s.x, s.y + 12 * u}, 0.85f * u, {1, 1, 1, 1}, true);
+        Text("50", {at.x, at.y + 12 * u}, 0.85f * u, {1, 1, 1, 1}, true);
     }
 
     // Prompt.
-    float w = static_cast<float>(screen.Width());
-    shape({w * 0.5f - 150 * u, 860 * u, 300 * u, 50 * u}, 14 * u, 0, {1, 1, 1, 0.85f});
-    Text("Walk onto the logs", {w * 0.5f, 895 * u}, 0.65f * u, {0.2f, 0.15f, 0.1f, 1}, true);
+    float promptTop = h - kPromptRise * u;
+    shape({w * 0.5f - 150 * u, promptTop, 300 * u, 50 * u}, 14 * u, 0, {1, 1, 1, 0.85f});
+    Text("Walk onto the logs", {w * 0.5f, promptTop + 35 * u}, 0.65f * u, {0.2f, 0.15f, 0.1f, 1}, true);
     return _list;
 }
 
